When a printer fails to open, or its identity check fails after the update, the two-printer update test gives a bare result code, and after a failed open the result record is also unset. The failure output should state the reason, so that a failing run can be diagnosed.

The run lambda sets *code and returns as soon as h.result is not QVLNK_OK, but qvlnk_update_result_init(res) comes only later, just before qvlnk_update. After a failed open, *res therefore holds whatever was on the stack, and the main thread, which looks at the outcome after the joins, would be reading indeterminate data. The reason for the failure is lost as well: qvlnk_last_error(nullptr) answers for the calling thread, so the main thread cannot ask for it later. The checks after the update have a similar gap. A failed qvlnk_info becomes QVLNK_ERR_INTERNAL and an unexpected version becomes QVLNK_ERR_PROTOCOL, with no further detail, and the handle that knows the reason is closed when the lambda returns.

I move the initialisation to the top of the lambda, so every path out of it leaves a defined record. Initialising both records in the main thread would also work, but the lambda already owns this step, and one call there serves both runs. For the reasons I use pr->messages, which already belongs to the run and which the test should already print when a result code is wrong. A separate member would need its own output at each of those checks. The comment on Progress has to mention this second use.

Suppose nothing listens at the address. The open gives QVLNK_ERR_REFUSED, which is -5. Today *code is -5, *res is uninitialised and messages is empty. With the change *code is still -5, *res is initialised and messages holds "open: " followed by the library's text. If main_version comes back as "3.00 ESC/POS", *code is QVLNK_ERR_PROTOCOL both before and after, but messages now ends with "main version: 3.00 ESC/POS".

The appends need no lock, because callbacks run on the thread that makes the call and before that call returns, and the main thread looks only after the joins. Result codes and their precedence stay as they are, since both later checks still act only on QVLNK_OK. A passing run appends nothing, so the existing checks keep their meaning and no new case is needed.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the callbacks of one update run collect. Both vectors grow together under the lock, so
+// What the callbacks of one update run collect; messages also takes the reason when the open or a
+// check after the update fails. Both vectors grow together under the lock, so
 // names[i] belongs to seen[i]; the checks after the run depend on that pairing.
 struct Progress {
     std::mutex lock;
@@ -84,9 +85,13 @@
     // and it is just read. Failures go into *code, and the main thread checks them after the
     // joins.
     auto run = [&](const std::string& address, Progress* pr, qvlnk_update_result* res, qvlnk_result* code) {
+        // Before the open, because the main thread reads *res even when the open fails.
+        qvlnk_update_result_init(res);
         Handle h("tcp://" + address);
         if (h.result != QVLNK_OK) {
             *code = h.result;
+            // The library keeps this reason per thread, so the main thread could not ask for it.
+            pr->messages += std::string("open: ") + qvlnk_last_error(nullptr);
             return;
         }
         qvlnk_update_options o;
@@ -96,15 +101,21 @@
         // This pointer is what keeps the progress and messages of the two runs apart, as both use
         // the same two callback functions.
         o.user = pr;
-        qvlnk_update_result_init(res);
         *code = qvlnk_update(h.p, files.argv.data(), files.argv.size(), &o, res);
         // The handle is usable after the run (it opens again).
         qvlnk_printer_info info;
         qvlnk_printer_info_init(&info);
         // Both checks replace only QVLNK_OK, so an earlier failure keeps its code. The version is
         // compared only after qvlnk_info has succeeded.
-        if (*code == QVLNK_OK && qvlnk_info(h.p, &info) != QVLNK_OK) *code = QVLNK_ERR_INTERNAL;
-        if (*code == QVLNK_OK && std::string(info.main_version) != "3.10 ESC/POS") *code = QVLNK_ERR_PROTOCOL;
+        if (*code == QVLNK_OK && qvlnk_info(h.p, &info) != QVLNK_OK) {
+            *code = QVLNK_ERR_INTERNAL;
+            // Read here, because the handle is closed when this function returns.
+            pr->messages += std::string("\ninfo: ") + qvlnk_last_error(h.p);
+        }
+        if (*code == QVLNK_OK && std::string(info.main_version) != "3.10 ESC/POS") {
+            *code = QVLNK_ERR_PROTOCOL;
+            pr->messages += std::string("\nmain version: ") + info.main_version;
+        }
     };
     std::thread ta(run, Address(41), &pa, &ra, &ca), tb(run, Address(42), &pb, &rb, &cb);
     ta.join();
